When the system gives a parallel scan fewer threads than Settings.scanWorkers asks for, the conversion carries on silently, so a slow run has no visible explanation. If no read or write fault is thrown, warn the front end with the file and both thread counts. Converted output must stay the same.

The ScanWorkerPool constructor calls crew_.Start and discards the result, under a comment saying that the system may give fewer threads than asked for. Start returns how many threads take part, and it throws only when it cannot start even one. A partial shortage is therefore known at that point and then lost. With Settings.scanWorkers at 8 and only 3 threads available, the file is scanned by 3 threads and nobody is told.

I keep the returned number in the pool, expose it through a small accessor, and let ScanInParallel send a MessageKind::Warning through Host. The engine talks to its front end only through that interface, so writing to a stream from here would be wrong. Sending the warning from the constructor looks simpler, but by then the workers are running, and the thread that writes a part calls Host from writePart. Two threads could then be inside the host at once. After WaitForEnd returns, no part is being written any more, so the warning can go out safely from the thread that started the run, just before the switch on the result.

In the example, the host now receives "Only 3 of 8 threads could be started to scan", followed by CurrentFile and a remark that the conversion may take longer. With 8 of 8 started, the comparison is false and no message is sent. The warning comes before the outcome is handled, so a run that diverges, fails or is stopped also carries it. If WaitForEnd throws a read or write fault, that fault goes out alone, as it does today. A batch that stays short of threads gets one warning per file scanned this way, which is why the text names the file.

The new member is written after Start returns and read on that same thread, while the workers do not touch it, so it needs no lock. A test should pin down that a full crew produces no warning. The shortage itself probably needs a process limit on threads to provoke, and such a test should check both numbers and that the layer files are unchanged.

@@ -386,11 +386,14 @@
         writePart_(std::move(writePart)),
         crew_(crew) {
     // The system may give fewer threads than asked for; one is enough to go on.
-    crew_.Start(count, [this] { Work(); });
+    threadsStarted_ = crew_.Start(count, [this] { Work(); });
   }
   ~ScanWorkerPool() { Stop(); }
   ScanWorkerPool(const ScanWorkerPool&) = delete;
   ScanWorkerPool& operator=(const ScanWorkerPool&) = delete;
+
+  // How many threads scan the file: fewer than asked for when the system gave no more.
+  std::size_t ThreadsStarted() const { return threadsStarted_; }
 
   // Waits until every part was written, or the writing stopped; says why it stopped. A fault
   // while reading or writing is thrown here.
@@ -572,6 +575,7 @@
   bool writing_ = false;  // a thread is writing parts
   bool allRead_ = false;
   bool stopping_ = false;
+  std::size_t threadsStarted_ = 0;  // used only by the thread that started the run
   ThreadCrew& crew_;
 };
 
@@ -647,7 +651,16 @@
     ConversionStats.linesRead += frontFirstLine + rest.lineCount + reader->CountRestLines();
   };
 
-  switch (workers.WaitForEnd()) {
+  const WriteStop stop = workers.WaitForEnd();
+  // Told only now: while parts are written, the thread writing them calls the host.
+  if (workers.ThreadsStarted() < Settings.scanWorkers) {
+    Host.Message(MessageKind::Warning,
+                 "Only " + std::to_string(workers.ThreadsStarted()) + " of " +
+                     std::to_string(Settings.scanWorkers) + " threads could be started to scan " +
+                     CurrentFile + "; the conversion may take longer.");
+  }
+
+  switch (stop) {
     case WriteStop::None:
     case WriteStop::Diverged:
       scanRestSerially(expected);
